The fault tests only cover saves that replace an existing levels.qdl. A first save, to a name that holds no file yet, is never tried with failing memory or a failing random source, although a half-made file left there would look like a real level file. Cover first saves, both directly and through the editor's Save on a new set of levels. A failure must give the usual message naming the new file, leave nothing at that name and levels.qdl untouched, and keep the editor's edits. The save that gets through must leave just the two files.

The fixture's check after a failure, expectFileUntouched, compares the bytes of levels.qdl with original and then walks the working folder, requiring every entry to be called levels.qdl. That suits a save over a file that is already there. The failing random source is likewise handed to replaceFileContents with levels.qdl as the target. In both cases the old content exists, and the question is whether it survives.

A first save asks a different question. There is no old content to preserve, so the right result of a failure is that the name stays empty. An empty or partial file left at the new name is worse than it sounds, because the next start may try to read it as a level file. The promise that a failed save leaves no file behind deserves a test where the target is missing.

I expect the program to keep this promise already. The contract of replaceFileContents says that any failure before the new content is in place, memory and the random source included, ends in a SaveError that leaves the old file and no temporary file behind. So I am pinning behaviour down, not repairing it, and each expectation has to follow from that contract or from what the existing cases establish.

The fixture can stay as it is for this purpose. Its levels.qdl is a useful neighbour: a first save to first.qdl must neither touch it nor leave anything beside it. The existing expectFileUntouched therefore already means the right thing after a failed first save, since any entry called first.qdl, or any temporary file, breaks it. A second fixture with an empty folder would lose the check on the neighbour.

What is missing is a check for the attempt that succeeds. Then the folder rightly holds two files, and expectFileUntouched would reject first.qdl. I want one helper that takes the expected set of names, so that both outcomes use the same listing. I call it expectOnlyFiles: it collects the file names of the working folder into a std::set and compares that with the expected set. A set also removes any dependence on the order in which directory_iterator returns entries.

Moving expectFileUntouched onto this helper loosens nothing. With only levels.qdl present, the present loop makes one comparison that holds, and the new form compares two equal sets of one name. With a stray first.qdl beside it, the loop fails on that entry, and the set comparison fails too while printing all the names. With an empty folder the loop makes no comparison at all and relies on the byte check, whereas the set comparison fails by itself.

For the direct case I use the saveLevels overload that takes a path, with three seeded levels, and raise nth until an attempt gets through. The path is built before FailingAllocation exists, so that the allocations that can fail are those of the save. Take nth equal to 1: the first allocation throws, and the expected result is a SaveError reading "Could not save first.qdl: there is not enough memory", with saved() empty and the folder still holding levels.qdl alone.

The loop needs the same two safeguards against passing without testing anything. An attempt that finishes must report that its allocation never failed, otherwise a swallowed failure would count as a save. And nth must end above 1. The existing case demands more than 3, but I do not want to assume that a first save makes as many allocations as a replacement. Formatting three levels into a string has to allocate at least once, so the weaker bound is certain.

The random source needs its own case, because it fails with a different reason. Under the present lines, the throwing source is a lambda local to the one test that uses it, and the target is levels.qdl. Calling replaceFileContents with first.qdl and the same source should give "Could not save first.qdl: no entropy", with saved() empty and the folder unchanged. I make the source a function, failingSeed, shared by both tests, so that they cannot drift apart. It still converts to the function pointer that the seed parameter takes.

The editor deserves a case too, since its first Save starts from a different state. After startNew there is no level in use and nothing on disk. Command4_Click makes the first level, Command1_Click picks the solid brush, and a press and release at 100, 100 paints with it. I choose that point because the existing editor test clicks there and then relies on canUndo. I assert that levelCount is 1 before the loop, so that the count in the final file is known.

After each failed attempt I expect what the existing editor case expects: the fixed message, an empty status, the same formatted levels and an edit to undo. I also check that levelCount is still 1, because the formatted text uses every slot and would not show a changed count. isModified must stay true as well, since nothing has been saved and the user still has to be warned. Once a save gets through, isModified must be false.

One hazard lies in the test equipment. RecordingView appends to its calls vector, and that vector grows by allocating. If it grew just after the file was in place, the failing allocation would belong to the recorder, and the case would complain about a save that did its work. Reserving room in calls before the loop avoids this. I do not assert failing.happened() here, in line with the existing editor case, because the final comparison of the file's bytes already shows that the save took place.

The name first.qdl is deliberately short and has no folder part. It is no longer than levels.qdl, so building or copying it behaves like the existing name with respect to allocations. The name and its message become constants beside kNoMemory, as both the direct case and the editor case need them.

When a first save succeeds, three things should hold together: first.qdl has exactly the bytes formatLevels gives, levels.qdl still equals original, and the folder contains those two names and nothing else. The last of these also catches a temporary file that survives a successful save. The comment at the top describes what failing cases require, so it should mention first saves as well. The only new header is the one for std::set.

@@ -2,13 +2,16 @@
  * Checks that running out of memory or entropy while saving or loading levels.qdl ends as a
  * SaveError or LoadError with a fixed message, and that a failed save leaves the file and folder
  * as they were. The fixture saves two seeded levels into a TemporaryFolder and keeps their bytes,
- * so failing cases compare against them and require that only levels.qdl is present.
+ * so failing cases compare against them and require that only levels.qdl is present. First saves
+ * go to first.qdl, where no file is yet: one that fails leaves nothing there, and one that gets
+ * through leaves just the two files.
  * FailingAllocation makes the nth allocation fail while it lives, and each loop raises nth until
  * an attempt finishes without reaching that allocation.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,14 @@
 
 constexpr char kNoMemory[] = "Could not save levels.qdl: there is not enough memory";
 
+// A name that holds no file until a first save gets through.
+constexpr char kNewFile[] = "first.qdl";
+constexpr char kNoMemoryForNewFile[] = "Could not save first.qdl: there is not enough memory";
+
+// Stands in the seed argument and throws, so the save must fail before its target changes and
+// leave no other file.
+unsigned failingSeed() { throw std::runtime_error("no entropy"); }
+
 class SaveFailure : public testing::Test {
   protected:
     // Members are built before this body runs, so folder already exists and the save lands in it.
@@ -40,12 +51,19 @@
         original = readFileBytes("levels.qdl");
     }
 
-    // Nothing but levels.qdl, holding what it held before.
+    // The working folder holds exactly the files named.
+    void expectOnlyFiles(const std::set<std::string>& expected) {
+        std::set<std::string> present;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            present.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(present, expected);
+    }
+
+    // Nothing but levels.qdl, holding what it held before; so nothing at kNewFile either.
     void expectFileUntouched() {
         EXPECT_EQ(readFileBytes("levels.qdl"), original);
-        for (const auto& entry : fs::directory_iterator(".")) {
-            EXPECT_EQ(entry.path().filename(), "levels.qdl");
-        }
+        expectOnlyFiles({"levels.qdl"});
     }
 
     TemporaryFolder folder;
@@ -79,16 +97,51 @@
     EXPECT_EQ(readFileBytes("levels.qdl"), formatLevels(levels, 3));
 }
 
+// The same where no file is yet: a failed first save leaves nothing at the new name.
+TEST_F(SaveFailure, MemoryRunningOutAnywhereInAFirstSaveLeavesNoFileBehind) {
+    const LevelStore levels = seededLevels(2, 3, kEveryKind);
+    // Built before any allocation fails, so that the failing ones are the save's own.
+    const fs::path file(kNewFile);
+    long nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+        try {
+            const FailingAllocation failing(nth);
+            saveLevels(file, levels, 3);
+            EXPECT_FALSE(failing.happened()) << "a failed allocation was taken for a save";
+            break;
+        } catch (const SaveError& failure) {
+            EXPECT_EQ(failure.what(), std::string(kNoMemoryForNewFile));
+            EXPECT_FALSE(failure.saved());
+            expectFileUntouched();
+        }
+    }
+    // Formatting three levels allocates, so at least the first attempt must have failed.
+    EXPECT_GT(nth, 1);
+    EXPECT_EQ(readFileBytes(file), formatLevels(levels, 3));
+    EXPECT_EQ(readFileBytes("levels.qdl"), original);
+    expectOnlyFiles({kNewFile, "levels.qdl"});
+}
+
 TEST_F(SaveFailure, ARandomSourceThatFailsIsASaveFailureAndTheFileStaysAsItWas) {
-    // Stands in the seed argument and throws, so the save must fail before levels.qdl changes and
-    // leave no other file.
-    const auto failingSeed = []() -> unsigned { throw std::runtime_error("no entropy"); };
     try {
         replaceFileContents("levels.qdl", "levels.qdl", "1\r\n", Durability::FlushToDisk,
                             std::nullopt, failingSeed);
         ADD_FAILURE() << "saved";
     } catch (const SaveError& failure) {
         EXPECT_EQ(failure.what(), std::string("Could not save levels.qdl: no entropy"));
+    }
+    expectFileUntouched();
+}
+
+TEST_F(SaveFailure, ARandomSourceThatFailsInAFirstSaveLeavesNoFileBehind) {
+    try {
+        replaceFileContents(kNewFile, kNewFile, "1\r\n", Durability::FlushToDisk, std::nullopt,
+                            failingSeed);
+        ADD_FAILURE() << "saved";
+    } catch (const SaveError& failure) {
+        EXPECT_EQ(failure.what(), std::string("Could not save first.qdl: no entropy"));
+        EXPECT_FALSE(failure.saved());
     }
     expectFileUntouched();
 }
@@ -123,6 +176,43 @@
     EXPECT_EQ(readFileBytes("levels.qdl"), formatLevels(editor.store(), 2));
 }
 
+// The first Save of a new set of levels keeps every edit too, and makes no file until it succeeds.
+TEST_F(SaveFailure, TheEditorKeepsEveryEditWhenMemoryRunsOutDuringAFirstSave) {
+    RecordingView view;
+    LevelEditor editor(view);
+    view.attach(editor);
+    // New makes the first level, and a click with the solid brush paints on it.
+    editor.startNew(kNewFile);
+    editor.Command4_Click();
+    editor.Command1_Click();
+    editor.Form_MouseDown(1, 0, 100, 100);
+    editor.Form_MouseUp(1, 0, 100, 100);
+    ASSERT_EQ(editor.levelCount(), 1);
+    const std::string edited = formatLevels(editor.store(), LevelStore::kLevelSlots);
+    // Room for what every attempt records, so that the view's list never grows during a save.
+    view.calls.reserve(4096);
+    for (long nth = 1;; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+        try {
+            const FailingAllocation failing(nth);
+            editor.Command2_Click();
+            break;
+        } catch (const SaveError& failure) {
+            EXPECT_EQ(failure.what(), std::string(kNoMemoryForNewFile));
+            EXPECT_EQ(view.status, "");
+            EXPECT_EQ(formatLevels(editor.store(), LevelStore::kLevelSlots), edited);
+            EXPECT_EQ(editor.levelCount(), 1);
+            EXPECT_TRUE(editor.canUndo());
+            EXPECT_TRUE(editor.isModified());
+            expectFileUntouched();
+        }
+    }
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(readFileBytes(kNewFile), formatLevels(editor.store(), 1));
+    EXPECT_EQ(readFileBytes("levels.qdl"), original);
+    expectOnlyFiles({kNewFile, "levels.qdl"});
+}
+
 // Loading follows the same rule: memory running out is a load failure that says so.
 TEST_F(SaveFailure, MemoryRunningOutAnywhereInALoadIsALoadFailure) {
     for (long nth = 1;; ++nth) {
